The clock-and-lane tests describe each simulated device twice. Each parameterized suite has its own small parameter struct, and the test body then copies that struct field by field into the device description that `run` takes. A reader must know three shapes to follow one case, and a new device property would have to be threaded through a struct and a copy before a case could use it. Let the cases state their devices directly, with every value labelled by what it means. The devices, durations, checks and case order must stay as they are.

The two parameterized suites each carry a private parameter type. `Settling` holds a latency function and `jitter_s`; `Drift` holds `rate`, `ppm` and `jitter_s`. Neither has any behaviour, and neither holds anything that is not a property of the simulated device. Their fields even have the same names as the ones the tests fill in when they call `run`, so each struct is a partial copy of a description that already exists.

The cost shows at the two call sites. `ExactClock` calls `run({.jitter_s = p.jitter_s, .latency = p.latency}, ...)` and `DriftingClock` calls `run({.rate = p.rate, .ppm = p.ppm, .jitter_s = p.jitter_s}, ...)`. Both only move values from one struct into another. If someone wants a drifting device whose latency also settles, they have to extend `Drift`, extend the copy, and then write the case. Forgetting the copy would compile and quietly test the wrong device.

The rows are also hard to read. `Drift{44100, 100, 0.003}` is three bare numbers in a row, and the two suites put jitter in different company: second after a function in one, third after two numbers in the other. Nothing at the row says which number is the jitter and which the clock error.

The simplest cure is to make `Device`, the type that `run` takes, the parameter type of both fixtures. Then a row is the device, and the test passes it on whole. I considered merging `Settling` and `Drift` into one shared parameter struct, but that would still duplicate `Device` and still need a copy at each call. Keeping the structs and adding a conversion to `Device` would only move the copy elsewhere.

I write the rows with designated initializers, because the calls already use them in this file and they label each value. They have to follow the declaration order of the fields. The existing calls show that `rate`, `ppm`, `jitter_s` is a valid order, and so is `jitter_s`, `latency`, so the rows use exactly those sequences. `Settling` lists the latency first, so its values swap places in the new rows; the labels make that swap safe to check by eye.

One settling case shows the equivalence. Today `Settling{settles<5>, 0.002}` reaches `run` as `{.jitter_s = 0.002, .latency = settles<5>}`, with `rate` and `ppm` left to the defaults of `Device`. The new row is `Device{.jitter_s = 0.002, .latency = settles<5>}`, which names the same two fields with the same values and leaves the same two to their defaults. The simulated device is therefore identical, whatever those defaults are.

For the drifting suite, `Drift{48000, -100, 0.003}` becomes `Device{.rate = 48000, .ppm = -100, .jitter_s = 0.003}`. The test computes `true_rate` from these as 48000 * (1 - 0.0001), which is 47995.2, before and after. The latency was not set in the old call and is not set in the new row. For the two exactly stamped devices I keep `.jitter_s = 0` written out. Leaving it to a default would probably work too, but the comment above the test distinguishes exact stamps from jittered ones, and the row should show which it is.

In `ExactClock` the parameter is used for nothing except the `run` call, so the local copy can go and `GetParam()` is passed straight in. `DriftingClock` still needs `rate` and `ppm` to compute `true_rate`, from which its signal derives the time of each frame, so it keeps a local, now a `Device` named `d`. I leave that computation in the test: the signal depends on it, and moving it is a separate question from how a case is described.

With the shorter first argument, both `run` calls fit on one line up to the opening of the listener lambda, so the lambda bodies move left to normal statement indentation. Their logic is untouched. In the exact case the leading zeros still count into `lead`, and each later sample is still compared with `signal(i - lead)`. In the drifting case samples below 0.1 in magnitude are still ignored, and an onset still needs more than `SESSION_RATE / 2` frames since the last loud one.

No new test is called for, since the tests themselves are what changes. What has to hold is that each suite keeps its four rows in their present order, because the generated test names probably use the row's index and someone may filter on them. The suite names and the `Stamps` and `Clocks` prefixes stay for the same reason. The one difference I expect in output is the raw parameter value that GoogleTest prints, since `Device` is a larger object than either of the structs it replaces; no check depends on that text.

@@ -115,18 +115,13 @@
   return 0.008 * std::min(t, 1.0) - 0.025 * dip;
 }
 
-struct Settling {
-  double (*latency)(double);
-  double jitter_s;
-};
-class ExactClock : public testing::TestWithParam<Settling> {};
+class ExactClock : public testing::TestWithParam<Device> {};
 
 // A device whose clock keeps time, stamped as a sound server stamps a new
 // stream (its latency reports settle over the first second, then jitter by
 // a few milliseconds), for twenty minutes: the clock never corrects it, and
 // its samples come out of the lane bit for bit, from its first frame.
 TEST_P(ExactClock, IsNeverCorrectedAndPassesBitForBit) {
-  const Settling p = GetParam();
   auto signal = [](std::uint64_t n) {
     return float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(n % 48000) / 48000.0) +
                  1e-4 * double(n % 7) + 0.01);
@@ -135,17 +130,16 @@
   std::uint64_t heard = 0;
   std::uint64_t differing = 0;
   std::uint64_t lead = 0;
-  const Ran ran = run({.jitter_s = p.jitter_s, .latency = p.latency}, 20 * 60, signal,
-                      [&](std::uint64_t i, float v) {
-                        // The first chunk goes where its stamp says: silence
-                        // up to there (the signal is never zero).
-                        if (v == 0.0f && i == lead) {
-                          ++lead;
-                          return;
-                        }
-                        ++heard;
-                        if (v != signal(i - lead)) ++differing;
-                      });
+  const Ran ran = run(GetParam(), 20 * 60, signal, [&](std::uint64_t i, float v) {
+    // The first chunk goes where its stamp says: silence up to there (the
+    // signal is never zero).
+    if (v == 0.0f && i == lead) {
+      ++lead;
+      return;
+    }
+    ++heard;
+    if (v != signal(i - lead)) ++differing;
+  });
   EXPECT_FALSE(ran.clock.correcting());
   EXPECT_EQ(ran.clock.rate(), 48000.0);
   EXPECT_EQ(ran.silence, 0u);
@@ -155,16 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, ExactClock,
-                         testing::Values(Settling{settles<5>, 0.002}, Settling{settles<11>, 0.004},
-                                         Settling{settles<-8>, 0.003},
-                                         Settling{settles_and_dips, 0.003}));
-
-struct Drift {
-  std::uint32_t rate;
-  double ppm;
-  double jitter_s;
-};
-class DriftingClock : public testing::TestWithParam<Drift> {};
+                         testing::Values(Device{.jitter_s = 0.002, .latency = settles<5>},
+                                         Device{.jitter_s = 0.004, .latency = settles<11>},
+                                         Device{.jitter_s = 0.003, .latency = settles<-8>},
+                                         Device{.jitter_s = 0.003, .latency = settles_and_dips}));
+
+class DriftingClock : public testing::TestWithParam<Device> {};
 
 // A device whose clock runs 100 ppm fast or slow, at 44.1 or 48 kHz,
 // stamped exactly or with jitter, for three hours (one under sanitizers and
@@ -172,8 +162,8 @@
 // while the drift is measured) comes out of the lane within 5 ms of its
 // true time.
 TEST_P(DriftingClock, StaysWithin5msForHours) {
-  const Drift p = GetParam();
-  const double true_rate = p.rate * (1 + p.ppm * 1e-6);
+  const Device d = GetParam();
+  const double true_rate = d.rate * (1 + d.ppm * 1e-6);
   std::vector<double> bursts = {10, 20, 30, 45, 60};
   for (double b = 300; b < DRIFT_HOURS * 3600 - 10; b += 300) bursts.push_back(b);
   std::size_t due = 0;  // the next burst; frames are asked for in order
@@ -185,13 +175,11 @@
   };
   std::vector<double> onsets;
   std::uint64_t quiet_since = 0;
-  const Ran ran = run({.rate = p.rate, .ppm = p.ppm, .jitter_s = p.jitter_s}, DRIFT_HOURS * 3600,
-                      signal, [&](std::uint64_t i, float v) {
-                        if (std::abs(v) < 0.1f) return;
-                        if (i > quiet_since + SESSION_RATE / 2)
-                          onsets.push_back(double(i) / SESSION_RATE);
-                        quiet_since = i;
-                      });
+  const Ran ran = run(d, DRIFT_HOURS * 3600, signal, [&](std::uint64_t i, float v) {
+    if (std::abs(v) < 0.1f) return;
+    if (i > quiet_since + SESSION_RATE / 2) onsets.push_back(double(i) / SESSION_RATE);
+    quiet_since = i;
+  });
   EXPECT_TRUE(ran.clock.correcting());
   EXPECT_EQ(ran.silence, 0u);
   ASSERT_EQ(onsets.size(), bursts.size());
@@ -204,8 +192,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftingClock,
-                         testing::Values(Drift{48000, 100, 0}, Drift{48000, -100, 0.003},
-                                         Drift{44100, 100, 0.003}, Drift{44100, -100, 0}));
+                         testing::Values(Device{.rate = 48000, .ppm = 100, .jitter_s = 0},
+                                         Device{.rate = 48000, .ppm = -100, .jitter_s = 0.003},
+                                         Device{.rate = 44100, .ppm = 100, .jitter_s = 0.003},
+                                         Device{.rate = 44100, .ppm = -100, .jitter_s = 0}));
 
 }  // namespace
 }  // namespace quillbox
